The text filter tests mostly exercise streams that mksetup's own transform produces, so much of what the stream format allows goes unproven. Please cover hand-made sound streams: word lists filled exactly to their limits, word codes under a second lead, code bytes at both ends of the byte range, and capitals on different kinds of words. They should decode directly and through an LZMA entry. Also test streams just past those limits, malformed transforms inside entries, a sink that stops partway, and a fresh start after a refusal. An installer must not misread a valid stream or accept a broken one.

The inverse of the text transform runs in the installer, and its contract is the stream layout documented in codec/text_filter.h. That layout is wider than what the host tool has any reason to emit. A round trip proves only that two halves of the same program agree with each other. If both sides shared a wrong idea about an unusual stream, or if the host simply never produced one, the round trip would still pass. I want the documented format itself to be the reference, with expected texts that I work out by hand.

The limits show the gap most clearly. The list called tooManyWords holds textMaxWords + 1 words, and tooManyBytes holds textMaxWordBytes / 255 + 1 words of 255 bytes each. Both must be refused, but those lines have no counterpart that sits exactly on a limit and must be accepted. A decoder that refused one word too early would satisfy them just as well. The byte limit is also overshot by a wide margin: 258 words of 255 bytes come to 65790 bytes against a limit of 65536, so a check that is off by a few bytes would go unnoticed.

So I want pairs around each limit. For the bytes, 257 words of 255 bytes make 65535, and one more word of a single byte makes exactly 65536. That list must decode, and the same list with another one-byte word must not. For the count, a list of 8192 words must decode, and I name its last word rather than its first. With 34 code bytes from 0xC0 to 0xE1 and 32 leads there are no one-byte word codes, so the bytes 0xE1 and 255 give 256 * 31 + 255, which is word 8191.

The word arithmetic deserves the same treatment with two leads. With the codes 0x80 to 0x84 and leads set to 2, 0x82 is the only one-byte word code, 0x83 is lead 0 and 0x84 is lead 1. Then 0x84, 255 names word 1 + 256 + 255 = 512. With 513 words that is the last word and must be written out. With 512 words it names nothing and must be refused. Both cases follow directly from the documented formula, and a decoder that forgot the one-byte codes or the factor of 256 would fail at least one of them.

The remaining sound streams go after the other roles. An escape may precede any byte, including 0, an ordinary letter and another code byte. The code bytes need not be adjacent, so I use 0x00, 'a' and 0xFF as escape, capital mark and word 0. All 256 values can be code bytes when 254 of them are leads, which is the smallest margin the rule of 2 + leads permits. The capital mark changes the first ASCII lower-case letter wherever it stands, so "\r\nthe" becomes "\r\nThe", "A1b" becomes "A1B", and a word that starts with a two-byte UTF-8 letter keeps those bytes and changes the letter after them.

Each of these streams should run whole, byte by byte and in pieces of 7, because the pieces split the map, the list and the two-byte codes in different places. I also declare the size one byte too large and one byte too small for each, and both must be refused. Since every expected text has at least two bytes, subtracting one from the size is safe. One stream writes 80001 bytes of text, which is well beyond the 16 KB output piece described in the header, so words straddle the boundaries between pieces.

The loop over the malformed cases has a quieter weakness. It runs each stream with three piece sizes, but the comparison of sunk.size() with c.size stands after the inner loop. Because inverse clears sunk each time, only the last run, with pieces of 7, is ever examined. Take the case of 20000 'a' bytes with a size of 3: if feeding the stream whole let 16 KB reach the sink before the refusal, the present check would see nothing of it. Moving the comparison inside the loop makes it hold for all three runs.

The same loop is the natural place to check that a refusal leaves nothing behind. The filter is a static module, and the header promises that TextFilterBegin resets it. Decoding the known good stream after every refused run tests that promise from many different states: in the middle of the list, after a capital mark, after a lead. I keep the text of that good stream once it has been verified and compare against it afterwards. I also cut the good stream at every length and extend it by one byte. Its text is 17 bytes, so any cut leaves too few and the extra byte makes one too many.

A sink can stop a run, but the existing test only uses one that refuses its first call. A more realistic stop comes after some output has been taken. The counter sinkCalls is already maintained by collect, so a sink that accepts two calls and then refuses needs no new state. I expect exactly two accepted pieces, a result of 0 from both the decode and the end call, and collected bytes that are a true start of the text. The text is 100000 bytes long, so with a 16 KB output piece the third call comes before the decode finishes.

The round-trip table gets two texts that ask for more than the list may hold: 8992 different words of 8 letters, and 357 different words of 254 letters, each set said four times. They push the host's selection against both limits from the other side. Every one of these words pays for its place, since four occurrences shrink to short codes plus a single list entry, so expecting the stream to be smaller than the data is safe. The words have to be really different, which is why the first three letters spell out an index in base 26.

The streams should also pass through the LZMA entry, because that is the route the installer takes. Two tests already build such an entry by hand, each with its own copy of the same steps: pack, insert 4 bytes, set the filter, fill the size fields at offsets 10 and 14. A third copy would be a mistake, so I put those steps in one helper that also seals the check value. The damaged cases reseal their entries later anyway, and sealing twice is harmless because the check value covers only the bytes after itself.

For the sound entries I check three things: LzmaCheckEntry accepts them, expansion to a file gives the text with the right written count, and expansion into a memory output with exactly enough room leaves the 16 guard bytes after it untouched. The header allows a filtered size of up to 2 * size + textMaxListBytes, which is 73762 bytes plus twice the text. The largest list here makes a stream of under 66000 bytes, so none of these entries is turned away by its header.

The comment above the damaged entries speaks of sound LZMA streams of malformed transforms, yet the only transform there that differs from the builder's output is one whose text is a byte short. I add a code naming no word, a capital before a plain byte, an escape at the end, a text far beyond its size and a word list without an end. codec/lzma_entry.h says that a malformed transform fails as codecFailCodedData, so that is the kind I expect for all five.

I leave out what the headers do not settle. An entry for an empty text is not among the new cases, because whether the header check takes a size of 0 would still have to be confirmed. For the sink that stops, I assert nothing about whether it is asked again afterwards, only that it accepts no more than two pieces. All existing cases stay, and the two oversized lists keep the same bytes when they are built through the stream helper, since 0x1F at map index 16 is exactly the codes 0x80 to 0x84.

@@ -1,6 +1,6 @@
 // The text transform: mksetup's forward transform against the program's inverse, fed
-// whole and in pieces, malformed streams refused, and text entries through the LZMA
-// entry's check and expansion.
+// whole and in pieces, hand-made streams up to the limits of the format, malformed
+// streams refused, and text entries through the LZMA entry's check and expansion.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,6 +63,26 @@
   for (size_t r = 0; r < rounds; ++r)
     for (int v = 0; v < 256; ++v) b.push_back((unsigned char)(v * 7 + r));
   return b;
+}
+
+// Different lower-case words of `length` letters (3 or more), at most 26 * 26 * 26.
+std::vector<std::string> distinctWords(size_t count, size_t length) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < count; ++i) {
+    std::string w(length, 'e');
+    size_t rest = i;
+    for (size_t k = 0; k < 3; ++k, rest /= 26) w[k] = (char)('a' + rest % 26);
+    words.push_back(w);
+  }
+  return words;
+}
+
+// The words in order, a space before each, all of it `rounds` times.
+Bytes sentence(const std::vector<std::string>& words, int rounds) {
+  std::string s;
+  for (int r = 0; r < rounds; ++r)
+    for (const std::string& w : words) s += " " + w;
+  return str(s);
 }
 
 class TextFilterTest : public ::testing::Test {
@@ -103,6 +123,9 @@
       {"Chinese", str("你好，世界。你好，世界。这是一个测试文本，你好。"), false},
       {"CRLF lines", times("line one\r\nline two\r\nline three\r\n\r\nline four\nline\r\rline", 10), true},
       {"text-like", textLike(200000, 7), true},
+      // Every word would pay for its place, but the list may not take them all.
+      {"more words than the list holds", sentence(distinctWords(textMaxWords + 800, 8), 4), true},
+      {"more word bytes than the list holds", sentence(distinctWords(textMaxWordBytes / 255 + 100, 254), 4), true},
       {"real text", real, true},
   };
   for (const Case& c : cases) {
@@ -174,6 +197,75 @@
   return s;
 }
 
+// Words of exactly textMaxWordBytes bytes together: 257 of 255 bytes and a last "z".
+std::vector<std::string> fullWordList() {
+  std::vector<std::string> words(textMaxWordBytes / 255, std::string(255, 'w'));
+  words.push_back(std::string(textMaxWordBytes % 255, 'z'));
+  return words;
+}
+
+// A stream the format allows, and the text it stands for.
+struct Sound {
+  const char* what;
+  Bytes stream;
+  Bytes text;
+};
+
+// Streams made by hand from the layout in codec/text_filter.h, most of them unlike
+// what mksetup's transform writes. No text is empty.
+std::vector<Sound> soundStreams() {
+  const std::vector<int> codes = {0x80, 0x81, 0x82, 0x83, 0x84};
+  const std::vector<std::string> words = {" the", "A1", "word2", "word3"};
+  std::vector<int> everyCode;
+  for (int c = 0; c < 256; ++c) everyCode.push_back(c);
+  // Escape 0xC0, capital 0xC1 and 32 leads: two-byte codes for 8192 words.
+  std::vector<int> manyLeads;
+  for (int c = 0xC0; c <= 0xE1; ++c) manyLeads.push_back(c);
+  std::vector<std::string> mostWords(textMaxWords, "w");
+  mostWords.back() = "last";
+  const std::vector<std::string> numbered = distinctWords(513, 3);
+  const std::vector<std::string> capitals = {"\r\nthe", "A1b", "\xC3\xA9t", "word3"};
+  Bytes longRun(20001, 0x82);
+  longRun[0] = 'x';
+  std::string longText = "x";
+  for (int i = 0; i < 20000; ++i) longText += " the";
+  return {
+      {"two code bytes and no word", stream({0x80, 0x81}, 0, {}, str("ab")), str("ab")},
+      {"escape before bytes of every kind",
+       stream(codes, 1, words, Bytes{0x80, 'a', 0x80, 0, 0x80, 0x81, 0x80, 0x82, 0x80, 0x84, 0x80, 0xFF}),
+       Bytes{'a', 0, 0x81, 0x82, 0x84, 0xFF}},
+      {"code bytes at both ends of the range",
+       stream({0x00, 'a', 0xFF}, 0, words, Bytes{0x00, 'a', 'b', 'a', 0xFF, 0xFF, 0x00, 0xFF}),
+       str("ab The the\xFF")},
+      {"every byte value a code byte, all but two of them leads",
+       stream(everyCode, 254, words, Bytes{1, 2, 0, 2, 1, 0, 'x'}), str(" TheA1x")},
+      {"no one-byte word code", stream(codes, 3, words, Bytes{0x82, 0, 0x82, 3}), str(" theword3")},
+      {"words under two leads",
+       stream(codes, 2, numbered, Bytes{0x82, 0x83, 0, 0x83, 255, 0x84, 0, 0x84, 255}),
+       str(numbered[0] + numbered[1] + numbered[256] + numbered[257] + numbered[512])},
+      {"capitals inside words and under a lead",
+       stream(codes, 1, capitals, Bytes{0x81, 0x82, 0x82, 0x81, 0x83, 0x81, 0x84, 0, 0x81, 0x84, 1}),
+       str("\r\nThe\r\ntheA1B\xC3\xA9TWord3")},
+      {"words across pieces of output", stream(codes, 1, words, longRun), str(longText)},
+      {"as many words as the list holds", stream(manyLeads, 32, mostWords, Bytes{0xE1, 255}), str("last")},
+      {"as many word bytes as the list holds", stream(codes, 1, fullWordList(), Bytes{0x84, 255, 0x82}),
+       str("z" + std::string(255, 'w'))},
+  };
+}
+
+TEST_F(TextFilterTest, SoundStreamsExpand) {
+  for (const Sound& c : soundStreams()) {
+    SCOPED_TRACE(c.what);
+    const DWORD size = (DWORD)c.text.size();
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+      EXPECT_EQ(1, inverse(c.stream, size, piece)) << piece;
+      EXPECT_TRUE(sunk == c.text) << piece;
+    }
+    EXPECT_EQ(0, inverse(c.stream, size + 1));
+    EXPECT_EQ(0, inverse(c.stream, size - 1));
+  }
+}
+
 // Codes 0x80 escape, 0x81 capital, 0x82 word 0, 0x83 word 1, 0x84 lead (words 2...).
 TEST_F(TextFilterTest, MalformedStreamsAreRefused) {
   const std::vector<int> codes = {0x80, 0x81, 0x82, 0x83, 0x84};
@@ -182,19 +274,21 @@
   ASSERT_EQ(1, inverse(good, 17));
   EXPECT_TRUE(sunk == str("x the The\x80word3" "A1")) << std::string(sunk.begin(), sunk.end());
 
-  Bytes tooManyWords(32, 0);
-  tooManyWords[16] = 0x1F;  // five codes
-  tooManyWords.push_back(1);
-  for (DWORD i = 0; i <= textMaxWords; ++i) tooManyWords.insert(tooManyWords.end(), {1, 'w'});
-  tooManyWords.insert(tooManyWords.end(), {0, 0x82});  // sound but for the count
-  Bytes tooManyBytes(32, 0);
-  tooManyBytes[16] = 0x1F;
-  tooManyBytes.push_back(1);
-  for (DWORD i = 0; i <= textMaxWordBytes / 255; ++i) {
-    tooManyBytes.push_back(255);
-    tooManyBytes.insert(tooManyBytes.end(), 255, 'w');
-  }
-  tooManyBytes.push_back(0);
+  const Bytes goodText = sunk;
+
+  // Cut short anywhere, or one byte longer, the same stream is refused.
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_EQ(0, inverse(Bytes(good.begin(), good.begin() + (long)cut), 17)) << cut;
+  Bytes longer = good;
+  longer.push_back('x');
+  EXPECT_EQ(0, inverse(longer, 17));
+
+  // Sound but for the length of the list; soundStreams has lists just within the limits.
+  const Bytes tooManyWords = stream(codes, 1, std::vector<std::string>(textMaxWords + 1, "w"), Bytes{0x82});
+  const std::vector<std::string> longWords(textMaxWordBytes / 255 + 1, std::string(255, 'w'));
+  const Bytes tooManyBytes = stream(codes, 1, longWords, Bytes());
+  std::vector<std::string> oneByteMore = fullWordList();
+  oneByteMore.push_back("w");
   struct Case {
     const char* what;
     Bytes stream;
@@ -223,11 +317,22 @@
       {"text shorter than the size", stream(codes, 1, words, Bytes{'a', 0x82}), 6},
       {"too many words", tooManyWords, 1},
       {"too many word bytes", tooManyBytes, 0},
+      {"one word byte too many", stream(codes, 1, oneByteMore, Bytes{0x82}), 255},
+      {"second lead naming the word after the last", stream(codes, 2, distinctWords(512, 3), Bytes{0x84, 255}), 3},
+      {"capital before a lead naming no word", stream(codes, 1, words, Bytes{0x81, 0x84, 2}), 5},
+      {"capital before a led word without a lower-case letter",
+       stream(codes, 1, {" the", "A1", "B2"}, Bytes{0x81, 0x84, 0}), 2},
+      {"capital and lead at the end", stream(codes, 1, words, Bytes{'a', 0x81, 0x84}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) EXPECT_EQ(0, inverse(c.stream, c.size, piece)) << piece;
-    EXPECT_LE(sunk.size(), c.size);
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+      EXPECT_EQ(0, inverse(c.stream, c.size, piece)) << piece;
+      EXPECT_LE(sunk.size(), c.size) << piece;
+      // Wherever the refused stream stopped, the next one starts afresh.
+      EXPECT_EQ(1, inverse(good, 17, piece)) << piece;
+      EXPECT_TRUE(sunk == goodText) << piece;
+    }
   }
 }
 
@@ -239,6 +344,20 @@
   TextFilterBegin((DWORD)text.size(), refuse);
   EXPECT_EQ(0, TextFilterDecode(s.data(), (DWORD)s.size()));
   EXPECT_EQ(0, TextFilterEnd());
+
+  // One that takes two pieces before it stops holds the start of the text.
+  sunk.clear();
+  sinkCalls = 0;
+  TextFilterBegin((DWORD)text.size(), [](const unsigned char* bytes, DWORD count) {
+    return sinkCalls < 2 ? collect(bytes, count) : 0;
+  });
+  const int decoded = TextFilterDecode(s.data(), (DWORD)s.size());
+  EXPECT_EQ(0, decoded);
+  const int ended = TextFilterEnd();
+  EXPECT_EQ(0, ended);
+  EXPECT_EQ(2u, sinkCalls);
+  ASSERT_LT(sunk.size(), text.size());
+  EXPECT_TRUE(std::equal(sunk.begin(), sunk.end(), text.begin()));
 }
 
 struct EntryRun {
@@ -282,6 +401,19 @@
 void reseal(Bytes& entry) {
   const DWORD crc = Crc32Update(0, entry.data() + 4, (DWORD)entry.size() - 4);
   for (int i = 0; i < 4; ++i) entry[i] = (unsigned char)(crc >> (8 * i));
+}
+
+// A sealed entry whose LZMA stream expands to `filtered`, naming a text of size bytes.
+Bytes textEntry(const Bytes& filtered, size_t size) {
+  Bytes entry = mksetup::packLzma(filtered, false);
+  entry.insert(entry.begin() + lzmaHeaderSize, 4, 0);
+  entry[4] = lzmaFilterText;
+  for (int i = 0; i < 4; ++i) {
+    entry[10 + i] = (unsigned char)(size >> (8 * i));
+    entry[14 + i] = (unsigned char)(filtered.size() >> (8 * i));
+  }
+  reseal(entry);
+  return entry;
 }
 
 int writes;
@@ -334,6 +466,29 @@
   EXPECT_LT(stopped.written, text.size());
 }
 
+// The hand-made streams as entries: checked, expanded to a file, and to a memory output
+// with no byte to spare.
+TEST_F(TextFilterTest, SoundStreamsExpandThroughTheLzmaEntry) {
+  for (const Sound& c : soundStreams()) {
+    SCOPED_TRACE(c.what);
+    const DWORD size = (DWORD)c.text.size();
+    const Bytes entry = textEntry(c.stream, size);
+    EXPECT_EQ(1, checkEntry(entry, size));
+    const EntryRun file = expandEntry(entry);
+    EXPECT_EQ(1, file.result);
+    EXPECT_EQ(codecFailNone, file.failure);
+    EXPECT_EQ(size, file.written);
+    EXPECT_TRUE(file.output == c.text);
+
+    Bytes memory(size + 16, 0xCC);
+    const EntryRun r = expandEntry(entry, &memory, size);
+    EXPECT_EQ(1, r.result);
+    Bytes guarded = c.text;
+    guarded.insert(guarded.end(), 16, 0xCC);
+    EXPECT_TRUE(memory == guarded);
+  }
+}
+
 // A transform larger than its text (a long word list, the text repeating a word of it
 // 5 KB back): LZMA's dictionary must span the filtered bytes, not just the text's.
 TEST_F(TextFilterTest, TransformLargerThanItsTextExpands) {
@@ -347,15 +502,7 @@
   }
   text = words[0] + words[1];
   const Bytes filtered = stream({0x80, 0x81, 0x82}, 0, words, str(text));
-  Bytes entry = mksetup::packLzma(filtered, false);
-  entry.insert(entry.begin() + lzmaHeaderSize, 4, 0);
-  entry[4] = lzmaFilterText;
-  for (int i = 0; i < 4; ++i) {
-    entry[10 + i] = (unsigned char)(text.size() >> (8 * i));
-    entry[14 + i] = (unsigned char)(filtered.size() >> (8 * i));
-  }
-  reseal(entry);
-  const EntryRun r = expandEntry(entry);
+  const EntryRun r = expandEntry(textEntry(filtered, text.size()));
   EXPECT_EQ(1, r.result);
   EXPECT_TRUE(r.output == str(text));
 }
@@ -370,13 +517,15 @@
   // A well-formed LZMA stream of a transform whose text is one byte short or long.
   Bytes shortText = mksetup::textTransform(text);
   shortText.pop_back();
-  Bytes relabelled = mksetup::packLzma(shortText, false);
-  relabelled.insert(relabelled.begin() + lzmaHeaderSize, 4, 0);
-  relabelled[4] = lzmaFilterText;
-  for (int i = 0; i < 4; ++i) {
-    relabelled[10 + i] = (unsigned char)(text.size() >> (8 * i));
-    relabelled[14 + i] = (unsigned char)(shortText.size() >> (8 * i));
-  }
+  const Bytes relabelled = textEntry(shortText, text.size());
+  // Transforms made by hand: escape 0x80, capital 0x81, word 0 0x82, lead 0x83 (word 1...).
+  const std::vector<int> codes = {0x80, 0x81, 0x82, 0x83};
+  const std::vector<std::string> words = {" the", "A1"};
+  auto coded = [&](const Bytes& codedText, size_t size) {
+    return textEntry(stream(codes, 1, words, codedText), size);
+  };
+  Bytes endless = stream(codes, 1, words, Bytes());
+  endless.pop_back();  // the list's end
   struct Case {
     const char* what;
     Bytes entry;
@@ -400,6 +549,11 @@
       {"filtered size one more", with(14, filtered + 1, true), codecFailCodedData},
       {"size one less", shortSize, codecFailCodedData},
       {"transform's text one byte short", relabelled, codecFailCodedData},
+      {"transform naming no word", coded(Bytes{0x83, 1}, 2), codecFailCodedData},
+      {"transform with a capital before a plain byte", coded(Bytes{0x81, 'a'}, 1), codecFailCodedData},
+      {"transform ending in an escape", coded(Bytes{'a', 0x80}, 1), codecFailCodedData},
+      {"transform's text far beyond the size", coded(Bytes(20000, 0x82), 3), codecFailCodedData},
+      {"transform's word list without an end", textEntry(endless, 1), codecFailCodedData},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
